On the title screen, keyboard and mouse selection get in each other's way. While the cursor rests on a button, the navigation keys cannot move the selection off it. Holding a navigation key moves one button only, S cannot make the first selection although W can, and releasing Enter after Alt+Enter also clicks the selected button.

The input used last should decide the selection. A resting cursor should leave the keys alone, a held navigation key should keep stepping after a short delay, S should start a selection, and Alt+Enter should only switch full screen. Mouse hover should otherwise select as it does now.

The main problem comes from the order of work in `MainMenuUpdate`. `keyboardSelection` runs first and may call `select` with a new index. Later in the same update, a loop asks `CollisionSys::CheckMouseOnEntityWindow` about each button and calls `select` for the first one under the cursor. That loop looks only at where the cursor is, not at whether the mouse did anything, so a parked cursor wins in every frame.

Take three buttons, with the cursor resting on index 1 and index 1 selected. Pressing Up makes the present code compute `(1 + 1) % 3`, so the selection is 2 for a moment. The hover loop then puts it back to 1 before `showSelection` runs, and the player sees nothing happen. With the new rule, the cursor has neither entered a button nor moved, so the selection stays at 2.

I need a definition of the mouse acting. I count three cases: the cursor is on a different button than in the last update, its position differs between `InputSys::MouseCurrPos` and `InputSys::MousePrevPos`, or the left button has just gone down. The first case needs a remembered index, with -1 for no button. It also keeps today's behaviour when the menu opens with the cursor already on a button: the remembered index starts at -1, so the first update counts as entering and selects that button.

Checking movement alone would be simpler, but it would lose that opening case, and it would also miss a button that comes to lie under a still cursor. Checking only entry would be too strict the other way: after the keys have moved the selection away, nudging the mouse on the same button should bring it back. The click case covers a player who steps away with the keys and then presses the mouse without moving it, because the highlight should then match the button being pressed.

Another option is to run the hover loop before the keyboard code. That helps for one frame only: the key would win in the frame it is triggered, and the resting cursor would take the selection back in the next one. The cause is the missing notion of recent mouse activity, so changing the order does not solve it.

When both inputs act in the same frame, the mouse still wins, because its code still runs after the keyboard code. I keep that order since it matches the present result. A mouse takeover also has to end any key repeat in progress. Otherwise a player who holds Up and then points at a button would see the selection walk off it again a moment later.

The repeat is needed because the present code uses `InputSys::isKeyTriggered` for navigation, and the key is evidently meant to count once per press there. I keep the trigger as the immediate step and add a countdown while the same direction stays down, read through `InputSys::isKeyPressed`, which the Alt check already uses for a held key. The first repeat comes after 0.4 seconds and later ones at 0.12 second intervals. These values are long enough that an ordinary tap gives one step.

The countdown uses `EngineSys::DeltaTime`, which is probably in seconds; that still has to be checked. As an example, start at index 0 of three buttons with frames of 0.25 seconds and hold Up. The press selects 1 and sets the countdown to 0.4. The next frame leaves 0.15, and the one after reaches -0.10, so it selects 2 and restarts the countdown at 0.12. The present code stays at 1 throughout. I restart from the full interval instead of carrying the remainder over, so one long frame can never cause several steps.

I represent a direction as +1 for Up and W and -1 for Down and S, because the buttons are sorted by ascending y and Up means the next index. The wrap-around then becomes `(selectedIndex + step + n) % n`. From index 0 of three, a step of -1 gives 2, and from index 2 a step of +1 gives 0, the same as the two separate expressions in the present code. If both directions are triggered in one frame, Up still takes precedence.

The branch for the first selection tests Up, Down, W and D, but not S. Once that branch uses the shared step, S works there like the other navigation keys and selects the last index. D is the odd one out, since it does nothing after a selection exists. I leave D able to start a selection, because taking it away is a change nobody needs here. It does not take part in the repeat.

The Alt+Enter problem comes from two separate checks on one key. The full-screen switch reacts to Enter being triggered with Alt down, while the click reacts to Enter being released and ignores Alt. So the press switches full screen and the release then sends `MouseClick` to the selected button. Checking Alt at release time is not reliable, because the player may let go of Alt first. I record at each Enter press whether it was used for full screen, and the release consults that record. The next plain Enter press overwrites it, so nothing has to be cleared on release, even if the release happens while a panel is open.

The panels need some care. The keyboard code is skipped while `HTP` or `volumeIsOn` is set, so a key held when a panel opens could resume repeating when it closes. I stop the repeat in those frames. The hover code is skipped only while the volume panel is open, and I reset the remembered cursor index during that time. When the panel closes, a cursor resting on a button then selects it, as it does today.

All this state sits in the unnamed namespace and outlives a visit to the menu, so `MainMenuInit` has to reset it together with the selection. A key already down when the menu opens does not start repeating, because only a trigger seen by the menu sets a direction. The hover sound follows a change of index, so key steps that a resting cursor used to undo probably become audible, and each repeated step should sound as well.

Tests can drive this through `InputSys::setMousePositions` and fed key states. They should pin down that a resting cursor leaves a key step alone, that moving the mouse on the same button takes the selection back, and that a cursor already on a button selects it at the first update. They should also check that a held key gives one step before the delay and more after it, that S makes the first selection, and that an Alt+Enter release sends no click while the next plain Enter does.

@@ -1,7 +1,8 @@
 // GS_MAINMENU: the title screen. The buttons' behaviour lives in their event
 // handlers; the menu keeps the button list, moves the selection with the
-// keys or the mouse, turns Enter into a click on the selection and carries
-// out the next state the handlers choose once their fade completes.
+// keys or the mouse, whichever acted last, turns Enter into a click on the
+// selection and carries out the next state the handlers choose once their
+// fade completes.
 #include <algorithm>
 #include <iostream>
 #include <typeinfo>
@@ -39,6 +40,11 @@
 constexpr unsigned kAlt = 44;
 constexpr unsigned kEscape = 46;
 
+// A navigation key that stays down moves the selection again after kRepeatDelay seconds and from
+// then on every kRepeatInterval seconds.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.12f;
+
 // The scene's buttons, lowest on the screen first.
 std::vector<Entity> menuButtons;
 // Index of the selection in menuButtons, or -1 for none.
@@ -48,6 +54,15 @@
 // The hover sound plays only when the selection moves to a different index. Because this starts at
 // 0, first selecting button 0 makes no sound.
 int lastHoverIndex = 0;
+// The step that repeats while its key stays down: +1 for Up and W, -1 for Down and S, 0 for none.
+int heldStep = 0;
+// Seconds left until heldStep is taken again.
+float repeatCountdown = 0.0f;
+// Index of the button the cursor was on in the last update, or -1 for none. A cursor that rests on
+// the same button does not take the selection back from the keys.
+int cursorIndex = -1;
+// Whether the latest Enter press was an Alt+Enter; the release of such a press is not a click.
+bool enterWentToFullScreen = false;
 // Only the first visit skips the near-instant FadeToClear in MainMenuInit.
 bool firstMenuVisit = true;
 // False when the scene has no buttons; Update and Draw then return at once, so the selection code
@@ -59,6 +74,12 @@
     hasSelection = true;
 }
 
+// After this a key that is still down has to be pressed again to move the selection.
+void stopRepeat() {
+    heldStep = 0;
+    repeatCountdown = 0.0f;
+}
+
 // Valid only while hasSelection is set and menuButtons is not empty.
 Entity selection() { return menuButtons[static_cast<std::size_t>(selectedIndex)]; }
 
@@ -69,20 +90,55 @@
     MessageSys::Dispatch(sound);
 }
 
+// The step of a navigation key that went down this frame, or 0. Up wins over Down.
+int triggeredStep() {
+    if (InputSys::isKeyTriggered(kUp) || InputSys::isKeyTriggered(kW)) return 1;
+    if (InputSys::isKeyTriggered(kDown) || InputSys::isKeyTriggered(kS)) return -1;
+    return 0;
+}
+
+// Whether a key of the given step is still down; false for step 0.
+bool isStepHeld(int step) {
+    if (step > 0) return InputSys::isKeyPressed(kUp) || InputSys::isKeyPressed(kW);
+    if (step < 0) return InputSys::isKeyPressed(kDown) || InputSys::isKeyPressed(kS);
+    return false;
+}
+
+// The step to take this frame: at once for a key that just went down, then repeated while that key
+// is held. Only a press seen here starts a repeat, so a key already down when the menu opens does
+// nothing.
+int navigationStep() {
+    const int triggered = triggeredStep();
+    if (triggered != 0) {
+        heldStep = triggered;
+        repeatCountdown = kRepeatDelay;
+        return triggered;
+    }
+    if (!isStepHeld(heldStep)) {
+        stopRepeat();
+        return 0;
+    }
+    repeatCountdown -= static_cast<float>(EngineSys::DeltaTime());
+    if (repeatCountdown > 0.0f) return 0;
+    // The full interval starts again, so one long frame never gives more than one step.
+    repeatCountdown = kRepeatInterval;
+    return heldStep;
+}
+
 // The buttons are sorted by ascending y, and Up moves to the next index with wrap-around. With
 // three buttons, Up from index 2 gives 0 and Down from 0 gives 2. With no selection yet, the first
-// key selects the last index.
+// key selects the last index; D can do that too but never moves an existing selection.
 void keyboardSelection() {
     const int n = static_cast<int>(menuButtons.size());
+    const int step = navigationStep();
     if (hasSelection) {
-        if (InputSys::isKeyTriggered(kUp) || InputSys::isKeyTriggered(kW)) {
-            select((selectedIndex + 1) % n);
-        } else if (InputSys::isKeyTriggered(kDown) || InputSys::isKeyTriggered(kS)) {
-            select(selectedIndex == 0 ? n - 1 : selectedIndex - 1);
+        if (step != 0) {
+            select((selectedIndex + step + n) % n);
         }
         // Enter is turned into a MouseClick event sent to the selected button, so the button's own
-        // handler does the work, after a release sound if the button has a Sound component.
-        if (InputSys::isKeyReleased(kEnter)) {
+        // handler does the work, after a release sound if the button has a Sound component. The
+        // release that ends an Alt+Enter is left out.
+        if (InputSys::isKeyReleased(kEnter) && !enterWentToFullScreen) {
             const Entity button = selection();
             if (ECS.checkCompExist<Sound>(button)) {
                 postSound(button, "ReleaseButton");
@@ -93,9 +149,31 @@
             click.mName = "MouseClick";
             MessageSys::Dispatch(click);
         }
-    } else if (InputSys::isKeyTriggered(kUp) || InputSys::isKeyTriggered(kDown) || InputSys::isKeyTriggered(kW) ||
-               InputSys::isKeyTriggered(kD)) {
+    } else if (step != 0 || InputSys::isKeyTriggered(kD)) {
         select(n - 1);
+    }
+}
+
+// The first button in sorted order that is under the mouse, or -1.
+int buttonUnderCursor() {
+    for (std::size_t i = 0; i < menuButtons.size(); ++i) {
+        if (CollisionSys::CheckMouseOnEntityWindow(menuButtons[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The button under the mouse is selected when the cursor has just come onto it, moves on it or
+// clicks it. A cursor that only rests there leaves the selection to the keys.
+void mouseSelection() {
+    const int index = buttonUnderCursor();
+    const bool entered = index != cursorIndex;
+    cursorIndex = index;
+    if (index < 0) return;
+    const bool moved = InputSys::MouseCurrPos() != InputSys::MousePrevPos();
+    if (entered || moved || InputSys::isMouseTriggered(0)) {
+        select(index);
+        // A key still held must not walk the selection off the button the mouse chose.
+        stopRepeat();
     }
 }
 
@@ -131,7 +209,10 @@
     std::sort(menuButtons.begin(), menuButtons.end(), [](Entity a, Entity b) {
         return ECS.getComponent<Transform>(a).mPosition.y < ECS.getComponent<Transform>(b).mPosition.y;
     });
-    // The selection from an earlier visit does not carry over.
+    // The selection and the key and cursor state from an earlier visit do not carry over.
+    stopRepeat();
+    cursorIndex = -1;
+    enterWentToFullScreen = false;
     hasSelection = false;
     selectedIndex = 0;
     lastHoverIndex = 0;
@@ -170,12 +251,19 @@
 
 void MainMenuUpdate() {
     if (!sceneReady) return;
-    // The keyboard does not move the selection while How to Play or the volume panel is up.
+    // The keyboard does not move the selection while How to Play or the volume panel is up, and a
+    // key held since before the panel opened does not go on repeating once it closes.
     if (!HTP && !volumeIsOn) {
         keyboardSelection();
-    }
-    if (InputSys::isKeyTriggered(kEnter) && InputSys::isKeyPressed(kAlt)) {
-        GraphicsSys::FullScreenMode();
+    } else {
+        stopRepeat();
+    }
+    // Every Enter press settles anew whether its release may click the selection.
+    if (InputSys::isKeyTriggered(kEnter)) {
+        enterWentToFullScreen = InputSys::isKeyPressed(kAlt);
+        if (enterWentToFullScreen) {
+            GraphicsSys::FullScreenMode();
+        }
     }
     TransformSys::Normalize();
     CollisionSys::Normalize();
@@ -188,13 +276,12 @@
     if (InputSys::isKeyReleased(kEscape)) {
         MessageSys::Dispatch(InputMessage(MSG_HIDE_HOW_TO_PLAY));
     }
-    // Hover selects the first button in sorted order that is under the mouse; this is skipped
-    // while the volume panel is open.
-    for (std::size_t i = 0; i < menuButtons.size() && !volumeIsOn; ++i) {
-        if (CollisionSys::CheckMouseOnEntityWindow(menuButtons[i])) {
-            select(static_cast<int>(i));
-            break;
-        }
+    // The mouse does not select while the volume panel is open. Forgetting the cursor's button
+    // meanwhile lets a button under the cursor be selected as soon as the panel closes.
+    if (volumeIsOn) {
+        cursorIndex = -1;
+    } else {
+        mouseSelection();
     }
     showSelection();
 
